A pane filter that lists several patterns, such as `Lists (*.csv;*.txt)|*.csv;*.txt`, reaches Qt with semicolons between them, but Qt expects spaces, so matching files can be missing from the dialog. A filter whose text carries no pattern, such as `Lists|*.csv`, loses its pattern entirely. The Qt filter should offer the patterns given after the bar. Filters without a bar stay as they are.

`QtFileFilter` cuts the pane filter at the first bar and hands Qt the text before it, so whatever follows the bar has no influence on which files Qt offers. That works for `Radio documents (*.dat)|*.dat` only because the text repeats the pattern in parentheses, in a form that Qt happens to understand. Qt reads the patterns from the closing parentheses of a filter and separates them by spaces, while a pane filter separates them by semicolons.

Two kinds of input therefore go wrong. `Lists (*.csv;*.txt)|*.csv;*.txt` currently gives `Lists (*.csv;*.txt)`, which Qt takes as the single pattern `*.csv;*.txt`, and an ordinary `.csv` name does not match that. Some native dialogs probably tolerate the semicolon, but the result should not depend on the platform. `Lists|*.csv` currently gives `Lists`, and without parentheses Qt treats that word itself as the pattern.

Replacing semicolons in the text part would cure only the first case, and it could also alter a semicolon that belongs to the description. The part after the bar is the authoritative list, so I build Qt's parentheses from it. If the text already ends in a group that starts with `(*`, that group gives way to the new one, so the label does not show the patterns twice. Any other text, including one ending in a remark such as `(old)`, keeps its words and gets the patterns appended after a space. The two examples become `Lists (*.csv *.txt)` and `Lists (*.csv)`. One visible consequence is that a label whose parentheses disagree with the pattern after the bar now shows the latter.

A few inputs need care. A filter without a bar still comes back whole, so `plain` stays `plain`. If nothing follows the bar, there is no pattern to add, and the text is returned as before. If a second bar follows, the patterns end there, because Qt must not receive the next description as part of a pattern. As before, only the first pair of such a filter is used. An empty text gets no leading space. I look at the last opening parenthesis rather than searching for `(*` anywhere, since a text like `(*.csv) lists (old)` would otherwise lose its final words. The opening comment says that the text part becomes Qt's filter, which is no longer the full story, so it has to describe the new rule. `FileFilterSuffix` can stay alone, as the default suffix is a separate question.

Tests should keep the existing expectations: `Radio data file (*.dat)|*.dat` must still give `Radio data file (*.dat)`, because its group is replaced by an identical one. New cases should pin down the two `Lists` examples, a text ending in an unrelated parenthesis, a filter with a second bar and one with nothing after the bar. All of these are plain string comparisons, so none of them needs an open dialog.

@@ -2,8 +2,9 @@
  * Shows the program's messages, questions and file dialogs as Qt boxes centred on parent_, titled
  * with catalog text 12000 unless AskTitled gives a title. Severities and button sets map to Qt's
  * icons and standard buttons, and the pressed button maps back to an Answer. A pane filter of the
- * form text|pattern is split: the text part becomes Qt's filter, and a single *.ext pattern
- * becomes the save dialog's default suffix.
+ * form text|pattern is split: Qt's filter is the text followed by the patterns in parentheses,
+ * separated by spaces instead of semicolons, and a single *.ext pattern becomes the save dialog's
+ * default suffix.
  */
 #include "QtInteraction.h"
 
@@ -70,9 +71,29 @@
 
 std::string QtFileFilter(const std::string& paneFilter) {
     const auto bar = paneFilter.find('|');
-    // "Radio documents (*.dat)|*.dat" gives "Radio documents (*.dat)"; a filter without a bar is
-    // used whole.
-    return bar == std::string::npos ? paneFilter : paneFilter.substr(0, bar);
+    // A filter without a bar is used whole.
+    if (bar == std::string::npos)
+        return paneFilter;
+    std::string text = paneFilter.substr(0, bar);
+    // The patterns reach to the next bar, or to the end when there is none.
+    std::string patterns = paneFilter.substr(bar + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+    if (patterns.empty())
+        return text;
+    // Qt separates the patterns of one filter by spaces, a pane filter by semicolons.
+    for (char& c : patterns) {
+        if (c == ';')
+            c = ' ';
+    }
+    // A closing "(*...)" in the text gives way to the patterns after the bar; any other text is
+    // kept whole: "Lists (*.csv;*.txt)|*.csv;*.txt" gives "Lists (*.csv *.txt)", and
+    // "Lists|*.csv" gives "Lists (*.csv)".
+    const auto open = text.rfind('(');
+    if (open != std::string::npos && text.back() == ')' && text.compare(open, 2, "(*") == 0)
+        text.erase(open);
+    else if (!text.empty())
+        text += ' ';
+    return text + "(" + patterns + ")";
 }
 
 std::string FileFilterSuffix(const std::string& paneFilter) {
